The parameterised mode-count test gives all three axes of a bundle the same number of modes, so its output never contains padding. Let it also load bundles whose axes differ, with the widest axis below four modes and not last. It should check the reported maximum and which outputs are NaN, because callers size and read their outputs by these.

ModeCounts takes a single int and gives every axis a mode head of twice that width. It then checks mode_counts() and the column count of the inferred matrix. With the parameter 3, all three heads have 6 outputs, mode_counts() must be {3, 3, 3} and the matrix must have 6 columns. Since every axis fills its row, that test cannot tell whether the width comes from the first axis, the last axis or the widest one. It also says nothing about NaN padding, and it does not look at max_mode_count().

The bundle that the test starts from has 3, 1 and 4 modes, so its own widest axis is the last one and already sits at SHAPER_CORE_MAX_MODES_PER_AXIS. The more telling mixtures have their maximum below four and on another axis. I choose {3, 1, 2} and {1, 2, 1}, which put the widest axis first and in the middle. If the width were taken from the last axis, {3, 1, 2} would give 4 columns instead of 6, and {1, 2, 1} would give 2 instead of 4. A matrix always padded to the limit would have 8 columns and fail in both cases.

I prefer to make the parameter a list with one count per axis over writing a second fixture for mixed bundles. ModeHeadOfWidth already takes the axis and the width separately, so the loop only needs to read a different count for each axis. The four uniform bundles stay as lists of equal counts and keep their checks, and one body then states the rule for both kinds. The maximum comes from std::max_element, which needs the algorithm header.

For {3, 1, 2} the heads have 6, 2 and 4 outputs. The test then expects mode_counts() to be {3, 1, 2}, max_mode_count() to be 3 and the matrix to have 6 columns. Row 0 must hold no NaN, row 1 must be NaN in columns 2 to 5, and row 2 must be NaN in columns 4 and 5. For a uniform bundle such as {3, 3, 3} the same condition requires that no entry is NaN, which is a stronger check than the column count alone.

The replaced heads hold made-up weights, so I compare only whether each entry is NaN, in both directions: a number where padding is due fails, and so does NaN where a mode is due. The input is all zeros and the head weights and biases are finite, so a NaN inside an axis's own width would be a real fault. The row and column counts have to be asserted before the loops index the matrix, and the parameter's length before the counts are read. The comments that speak of a matrix without padding also have to change, because they no longer hold for the mixed bundles.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -243,23 +244,44 @@
                        "/axes/0/order_head/out_features"}),
     [](const ::testing::TestParamInfo<VersionFailure>& info) { return std::string(info.param.name); });
 
-// Every width of one to four modes loads, on every axis.
-class ModeCounts : public ::testing::TestWithParam<int> {};
-
-// With the same count on each axis there is no padding, so the output is exactly twice the count
-// wide: 3 modes make heads of 6 outputs and a matrix of 6 columns.
+// Every width of one to four modes loads, on every axis, and axes of different widths load
+// together. The parameter is the mode count of each of the three axes.
+class ModeCounts : public ::testing::TestWithParam<std::vector<int>> {};
+
+// The widest axis sets the width of the output, wherever it stands: counts of 3, 1 and 2 make
+// heads of 6, 2 and 4 outputs and a matrix of 6 columns, NaN past each axis's own outputs.
 TEST_P(ModeCounts, LoadAsHalfTheModeHeadWidth) {
+  const std::vector<int>& counts = GetParam();
+  ASSERT_EQ(counts.size(), 3u);
   ShaperBundleFiles files = HandCheckableMultiModeShaperBundle();
   // The replaced heads hold made-up weights, which does not matter because the test looks at
-  // counts and widths, not at values.
-  for (int axis = 0; axis < 3; ++axis) ModeHeadOfWidth(axis, 2 * GetParam())(files);
+  // counts, widths and padding, not at the modes' values.
+  for (int axis = 0; axis < 3; ++axis) {
+    ModeHeadOfWidth(axis, 2 * counts[static_cast<std::size_t>(axis)])(files);
+  }
   const ModelBundle bundle = LoadBundle(files);
-  EXPECT_EQ(bundle.mode_counts(), std::vector<std::int64_t>(3, GetParam()));
+  EXPECT_EQ(bundle.mode_counts(), std::vector<std::int64_t>(counts.begin(), counts.end()));
+  const int widest = *std::max_element(counts.begin(), counts.end());
+  EXPECT_EQ(bundle.max_mode_count(), widest);
   ModelWorkspace workspace(bundle);
-  EXPECT_EQ(bundle.InferBatch(RowMajorMatrixXf::Zero(3, 3), workspace).second.cols(), 2 * GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(OneToFour, ModeCounts, ::testing::Values(1, 2, 3, 4));
+  const ModalNetworkOutputs out = bundle.InferBatch(RowMajorMatrixXf::Zero(3, 3), workspace);
+  ASSERT_EQ(out.second.rows(), 3);
+  ASSERT_EQ(out.second.cols(), 2 * widest);
+  for (int axis = 0; axis < 3; ++axis) {
+    const int filled = 2 * counts[static_cast<std::size_t>(axis)];
+    for (int c = 0; c < 2 * widest; ++c) {
+      EXPECT_EQ(std::isnan(out.second(axis, c)), c >= filled) << "(" << axis << ", " << c << ")";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, ModeCounts,
+                         ::testing::Values(std::vector<int>{1, 1, 1}, std::vector<int>{2, 2, 2},
+                                           std::vector<int>{3, 3, 3}, std::vector<int>{4, 4, 4}));
+
+// The widest axis is first or in the middle and stays below the limit of four modes.
+INSTANTIATE_TEST_SUITE_P(Mixed, ModeCounts,
+                         ::testing::Values(std::vector<int>{3, 1, 2}, std::vector<int>{1, 2, 1}));
 
 }  // namespace
 }  // namespace vantrel::testing
